In the JACK client, the instrument's transport is only right when the server supplies bar and beat in a quarter-note metre. In 6/8, both the beat position and the tempo are given in eighth notes. When the server has no bar and beat, or supplies an incomplete set, the beat position stands still or becomes meaningless while the transport rolls. The start of the current bar is never filled in, and a frame offset attached to the bar and beat is ignored.

Give the instrument position, tempo and bar start in quarter notes, and keep them moving at its own tempo when bar and beat are unusable. Quarter-note metres with complete data keep their current position and tempo.

UpdateTransport copies the server's transport into an ITimeInfo once per block. It always sets the running flag and mSamplePos, but it touches tempo, time signature and mPPQPos only when JackPositionBBT is set in position.valid. Everything else is carried over from mPlug.GetTransport(). That gives a correct position in one situation, a quarter-note metre with a well-behaved timebase master, and a wrong or frozen one elsewhere.

The first problem is the unit. The present formula adds whole bars times beats_per_bar, the beat within the bar and the tick fraction, so the result counts beats of the time signature. The field is called mPPQPos, which means quarter notes. The two agree only when beat_type is 4. The comment's own example, bar 3, beat 2, tick 960 of 1920 in 4/4, gives 9.5 and is correct.

In 6/8 they do not agree. Take bar 3, beat 4, tick 960 of 1920 at 180 beats per minute. The present lines compute 2*6 + 3 + 0.5 and store 15.5, with a tempo of 180. Counted in quarter notes, that moment is 7.75 at a tempo of 90, and the bar began at 6.0. Anything in the instrument that synchronises to quarter notes would run twice as fast as the music.

Tempo has to be converted together with the position. In a jack_position_t, I read beats_per_minute as counting the same beats as beat and ticks_per_beat, so one factor, 4 / beat_type, applies to both. Scaling only the position would leave a tempo that disagrees with the speed at which the position advances. A master that reports quarter notes per minute whatever its denominator would break this assumption, so it is worth checking against the masters people actually use.

The second problem is a server with no timebase master, which is an ordinary setup. The valid bit is then clear and mPPQPos keeps whatever it held, which is -1 in a fresh ITimeInfo. The running flag says that the transport rolls and mSamplePos advances, yet the musical position does not move. The instrument does have a tempo, 120 by default, and the frame position is always there, so the missing value can be computed.

The simplest computation would be the frame number times the tempo on every block. I do not want that as the only rule, because it jumps when the tempo changes or when a master leaves after following a tempo map. ITimeInfo already holds the previous block's mPPQPos and mSamplePos, so CountFrames can add only the frames elapsed since then. No new member is needed to remember anything.

Suppose a master leaves with the position at 10, frame 96000, tempo 120, a rate of 48000 and a block size of 1024. The next block starts at frame 97024, and counting on gives about 10.043. Counting from frame zero would give about 4.043, an audible jump for anything synchronised. Today the value would simply stay at 10.

Counting on is wrong after a relocation, so I need a way to tell the two cases apart. A step between zero and mBlockSize frames is normal playback, or a stopped transport when it is zero. A backward or larger step means that the user has moved the transport, and then the position is counted from frame zero. The first block also takes that path, because its stored position is still -1. Frame 96000 at 120 and 48000 Hz then gives 4.0, the start of the second 4/4 bar, where today it gives -1.

There is one limit to this rule. When the server shrinks its block size, the first step afterwards is as long as the old block and looks like a relocation. With a constant tempo both paths give the same position apart from rounding, so the difference shows only after a tempo change or a departed master. Remembering the previous block length would need another field, and I do not think this rare case justifies it.

The third problem is that the valid bit is trusted without looking at the numbers. If a master sets it but leaves ticks_per_beat at zero, the present division produces an infinity or a NaN, which goes straight into SetTransport. With beat_type as a divisor too, a zero there would be just as harmful. HasBarBeat therefore requires tempo, both signature values and ticks_per_beat to be positive, and anything less is treated as no bar and beat at all. In that case the tempo and signature already in the instrument stay, instead of being overwritten with zeros.

JACK can also mark the bar and beat as belonging to an earlier frame, through JackBBTFrameOffset and bbt_offset. Ignoring it puts the position behind the block's first frame. In 4/4 at 120 and 48000 Hz, an offset of 512 frames is about 0.021 quarter notes. With bar 1, beat 4, tick 1900 of 1920, the stored position is about 3.990 today and becomes about 4.011, which lies in the next bar.

That example is also why mLastBar cannot simply be the start of the reported bar. BarStart takes a bar line known to be right and steps forward by whole bars to the one at or before the position, so the example yields 4.0. CountFrames uses the same helper with the previous mLastBar as its anchor, which keeps the bar lines a master established instead of assuming that they are counted from frame zero. After a relocation the anchor is 0.0.

The order inside UpdateTransport matters, because mSamplePos must still hold the previous block's value when CountFrames measures its step. The existing assignment already comes last, and I want its comment to say why. The rate comes from GetSampleRate on the instrument, which Prepare has initialised with the server's rate. The helpers are plain arithmetic on a local ITimeInfo, so nothing allocates or waits on the process thread. They can be free functions in this source file, because they need nothing private.

Tests should pin the 4/4 example at 9.5 with its tempo unchanged, and the 6/8 example at 7.75, 90 and 6.0. They should also cover an offset that crosses a bar line, a zero ticks_per_beat, rolling with no bar and beat from the first block, a master that disappears mid-song, a locate backwards and a stopped transport whose position holds still. Comparisons in the counted cases need a small tolerance, since adding a step per block accumulates rounding. A metre change mid-song is still placed by multiplying the bar number by the current bar length, exactly as today, and I leave that alone because the alternative, bar_start_tick, depends on masters filling it in correctly.

@@ -3,6 +3,7 @@
  * audio outputs. Start sizes the render buffers and initializes the instrument at the server's
  * rate before activation, and from then on the server calls Process once per block on its own
  * thread. Process takes the instance lock, copies the server transport into the instrument,
+ * in quarter notes and counted from the frame position when the server supplies no bar and beat,
  * forwards channel MIDI at its frame offsets, renders into double buffers and converts them into
  * the float output ports. BufferSizeChanged re-runs Prepare on a new block size, and
  * ServerShutdown only raises an atomic flag that the main thread polls.
@@ -13,6 +14,78 @@
 
 #include <jack/midiport.h>
 #include <jack/transport.h>
+
+#include <cmath>
+
+namespace {
+
+// ITimeInfo counts in quarter notes and JACK in the beats of its time signature, so a beat of
+// type 8 is 4/8 = 0.5 quarter notes long.
+constexpr double kQuartersPerWholeNote = 4.0;
+
+// A timebase master can set the valid bit and still leave fields at zero. Such a position is
+// treated like one without bar and beat, because the conversion divides by these fields.
+bool HasBarBeat(const jack_position_t& position) {
+    return (position.valid & JackPositionBBT) != 0 && position.beats_per_minute > 0.0 &&
+           position.beats_per_bar > 0.0f && position.beat_type > 0.0f &&
+           position.ticks_per_beat > 0.0;
+}
+
+// The length of a number of frames in quarter notes, with the tempo in quarter notes per minute.
+double FramesToQuarters(double frames, double tempo, double sampleRate) {
+    return frames * tempo / (60.0 * sampleRate);
+}
+
+// The last bar line at or before ppqPos, found in whole bars from a bar line known to be right.
+double BarStart(double ppqPos, double knownBar, double quartersPerBar) {
+    if (quartersPerBar <= 0.0) return knownBar;
+    return knownBar + std::floor((ppqPos - knownBar) / quartersPerBar) * quartersPerBar;
+}
+
+// Fills tempo, time signature, position and bar start from a position that passed HasBarBeat.
+void TakeBarBeat(const jack_position_t& position, double sampleRate, ITimeInfo& transport) {
+    const double quartersPerBeat = kQuartersPerWholeNote / position.beat_type;
+    const double quartersPerBar = position.beats_per_bar * quartersPerBeat;
+    transport.mTempo = position.beats_per_minute * quartersPerBeat;
+    transport.mNumerator = static_cast<int>(position.beats_per_bar);
+    transport.mDenominator = static_cast<int>(position.beat_type);
+    // JACK counts bar and beat from 1, so bar 3, beat 2, tick 960 of 1920 gives 2*4 + 1 + 0.5 =
+    // 9.5 quarter notes in 4/4, and (2*6 + 1 + 0.5) / 2 = 6.75 in 6/8.
+    const double bar = (position.bar - 1) * quartersPerBar;
+    const double beatsInBar = (position.beat - 1) + position.tick / position.ticks_per_beat;
+    transport.mPPQPos = bar + beatsInBar * quartersPerBeat;
+    // With an offset, bar and beat describe a frame that many frames before this block starts.
+    if (position.valid & JackBBTFrameOffset)
+        transport.mPPQPos += FramesToQuarters(position.bbt_offset, transport.mTempo, sampleRate);
+    // The offset can carry the position over the next bar line.
+    transport.mLastBar = BarStart(transport.mPPQPos, bar, quartersPerBar);
+}
+
+// Moves position and bar start to the given frame at the tempo and time signature the transport
+// already has. transport.mSamplePos must still hold the frame of the previous block.
+void CountFrames(jack_nframes_t frame, jack_nframes_t blockSize, double sampleRate,
+                 ITimeInfo& transport) {
+    if (transport.mTempo <= 0.0) return;
+    // A step of at most one block continues from the last position, so a tempo change or a
+    // timebase master that leaves causes no jump. Any other step is a relocation, and the first
+    // block has no position yet; both count from frame 0.
+    const double step = static_cast<double>(frame) - transport.mSamplePos;
+    const bool continues = transport.mPPQPos >= 0.0 && transport.mLastBar >= 0.0 && step >= 0.0 &&
+                           step <= static_cast<double>(blockSize);
+    if (continues) {
+        transport.mPPQPos += FramesToQuarters(step, transport.mTempo, sampleRate);
+    } else {
+        transport.mPPQPos = FramesToQuarters(frame, transport.mTempo, sampleRate);
+        transport.mLastBar = 0.0;
+    }
+    const double quartersPerBar =
+        transport.mDenominator > 0
+            ? transport.mNumerator * kQuartersPerWholeNote / transport.mDenominator
+            : 0.0;
+    transport.mLastBar = BarStart(transport.mPPQPos, transport.mLastBar, quartersPerBar);
+}
+
+} // namespace
 
 JackInstrument::JackInstrument(IPluginOffline& plug) : mPlug(plug) {}
 
@@ -70,6 +143,7 @@
     mPlug.Initialize(static_cast<double>(jack_get_sample_rate(mClient)),
                      static_cast<int>(blockSize));
     // Process clamps each block to this value, so it must match the buffers sized just above.
+    // UpdateTransport takes a frame step of up to this size as uninterrupted playback.
     mBlockSize = blockSize;
 }
 
@@ -115,22 +189,20 @@
 }
 
 // Runs inside Process with the instance lock held, and starts from the instrument's current
-// transport so that fields JACK leaves out keep their values.
+// transport. Without bar and beat from JACK, its tempo and time signature stay and its position
+// is counted on from the previous block.
 void JackInstrument::UpdateTransport() {
     jack_position_t position;
     const jack_transport_state_t state = jack_transport_query(mClient, &position);
     ITimeInfo transport = mPlug.GetTransport();
     transport.mTransportIsRunning = state == JackTransportRolling;
-    if (position.valid & JackPositionBBT) {
-        transport.mTempo = position.beats_per_minute;
-        transport.mNumerator = static_cast<int>(position.beats_per_bar);
-        transport.mDenominator = static_cast<int>(position.beat_type);
-        // JACK counts bar and beat from 1, so bar 3, beat 2, tick 960 of 1920 in 4/4 gives (2*4 +
-        // 1) + 0.5 = 9.5 beats.
-        transport.mPPQPos = ((position.bar - 1) * position.beats_per_bar + (position.beat - 1)) +
-                            position.tick / position.ticks_per_beat;
-    }
-    // The sample position is updated even when the server supplies no bar/beat data.
+    const double sampleRate = mPlug.GetSampleRate();
+    if (HasBarBeat(position))
+        TakeBarBeat(position, sampleRate, transport);
+    else
+        CountFrames(position.frame, mBlockSize, sampleRate, transport);
+    // The sample position is updated in both cases, and last, because CountFrames measures its
+    // step from the previous block's value.
     transport.mSamplePos = static_cast<double>(position.frame);
     mPlug.SetTransport(transport);
 }
